Two checks in the INI tests pass without testing what their comments claim. The UTF-16 byte check stops at the first NUL, so it barely looks past the byte-order mark. The check that an error message shows the native file name also passes when no error is raised. Both should fail when the described behaviour breaks, so that a regression cannot slip through.

The UTF-16 check passes "\xFF\xFE[\0S\0]\0" to starts_with as a plain literal. That selects the const char* overload, which measures the text up to its first NUL, so only the three bytes FF FE 5B are compared. The comment promises a little-endian mark and one code unit for each ASCII character, yet not even the high byte of '[' is examined. The ReadString check just above does not close the gap, because a writer and a reader that share the same mistake would still agree with each other.

The other check asks only that the message holds no backslash. MessageOf returns "(no error)" when the action raises nothing, and that text has no backslash either. If Apply silently accepted the name in the missing folder, or accepted the key "k\n", find would return npos and the check would pass. A message that omitted the file name altogether would pass as well, although the comment says the name is shown as the file system names it.

For the message, I keep the backslash check and also require the name with a forward slash, built with Dir.File("missing/varlib.ini"). This covers both a missing exception and a missing name, whereas comparing against "(no error)" would cover only the first. I do not compare the whole message, because the two changes fail for different reasons and their wording probably differs. With "(no error)" the present line passes, while the new search for the native name fails. A message such as "Unable to write to " followed by the native name passes both checks.

For the bytes, giving the literal an explicit length would be the smallest repair, but it would still say nothing about the characters beyond ASCII that this part of the test is about. I build the expected prefix with Utf16 instead, so its NULs are part of a std::string, and I spell out the code units of the value. The musical symbol is U+1D11E, so its surrogate pair is D834 DD1E, stored as 34 D8 1E DD. The check mark U+2713 becomes 13 27. If a file began FF FE 5B 53 5D, with no high bytes at all, the present check would accept it and the new prefix check would reject it at the fourth byte.

I search for the value's bytes rather than comparing the whole file, because whether a writer puts quotes around a value is a separate matter that this test need not settle. The last check requires the final line feed to be a full code unit, 0A 00, so a single trailing byte is caught too. Utf16 should put a mark in front of everything it returns, so each piece after the first has to drop its first two bytes. These expectations follow from the encoding itself and from what the comments already claim, so the library should need no change.

@@ -409,8 +409,13 @@
   // A name joined with a backslash, as the settings store joins its folder and
   // file, is shown as the file system names it.
   const std::string Missing = Dir.File("missing") + "\\varlib.ini";
-  for (const TIniChanges& Change : {TIniChanges().WriteString("S", "k", "v"), TIniChanges().WriteString("S", "k\n", "v")})
-    EXPECT_EQ(MessageOf<EIniFileException>([&] { TIniFile(Missing).Apply(Change); }).find('\\'), std::string::npos);
+  const std::string Native = Dir.File("missing/varlib.ini");
+  for (const TIniChanges& Change : {TIniChanges().WriteString("S", "k", "v"), TIniChanges().WriteString("S", "k\n", "v")}) {
+    const std::string Message = MessageOf<EIniFileException>([&] { TIniFile(Missing).Apply(Change); });
+    // MessageOf's "(no error)" holds no backslash either, so the native name itself must be found.
+    EXPECT_NE(Message.find(Native), std::string::npos) << Message;
+    EXPECT_EQ(Message.find('\\'), std::string::npos) << Message;
+  }
 
   // Only line breaks and NUL are refused in a value; blanks, quotes, '=', brackets and ';' are
   // accepted.
@@ -563,8 +568,19 @@
   // UTF-16.
   Ini.WriteString("S", "k", "Grüße ✓ 𝄞");
   EXPECT_EQ(Ini.ReadString("S", "k", "?"), "Grüße ✓ 𝄞");
-  // The file keeps its little-endian mark and one code unit for each ASCII character.
-  EXPECT_TRUE(ReadFileText(Name).starts_with("\xFF\xFE[\0S\0]\0"));
+  // The file keeps its little-endian mark and one code unit for each ASCII character. The expected
+  // bytes hold NULs, so they are strings of known length; a plain literal would end at its first
+  // NUL.
+  const std::string Written = ReadFileText(Name);
+  EXPECT_TRUE(Written.starts_with(Utf16("[S]\nk=", false)));
+  // The value's code units, low byte first: U+00FC and U+00DF, U+2713, and U+1D11E as the pair
+  // D834 DD1E. substr(2) drops the mark that Utf16 puts before each piece.
+  const std::string Units = Utf16("Gr", false).substr(2) + std::string("\xFC\0\xDF\0", 4) +
+                            Utf16("e ", false).substr(2) + std::string("\x13\x27", 2) +
+                            Utf16(" ", false).substr(2) + std::string("\x34\xD8\x1E\xDD", 4);
+  EXPECT_NE(Written.find(Units), std::string::npos);
+  // The line break after the value is a whole code unit too.
+  EXPECT_TRUE(Written.ends_with(std::string("\n\0", 2)));
 
   // What UTF-16 cannot hold, or a file that is not well-formed, is not written.
   const std::string Kept = ReadFileText(Name);
